ConvertDevToUser can return nonsense after SetDefaultCTM is given a matrix that is singular except for rounding. The inverse entries are finite but around 1e16, so they are kept, and ordinary device points land absurdly far away. A matrix whose determinant overflows should not be trusted for an inverse either. In both cases the inverse should be the identity, as it is for an exactly singular matrix.

A default matrix with a NaN or infinite entry should make ConvertUserToDev use the identity too, as ConvertDevToUser already does. GetDefaultCTM must still return the matrix it was given, and ordinary matrices must convert as today.

SetDefaultCTM stores the matrix it receives, asks for its inverse with GetInverse, and accepts that inverse when its six entries are finite. Otherwise it stores the identity. The comment there says that a nearly singular matrix gives an infinite inverse, and the whole protection rests on that claim. The claim holds for some matrices but not for the most likely kind of near-singularity.

A matrix is singular when one row is a multiple of the other, because the products FM11*FM22 and FM12*FM21 are then equal and the determinant is zero. In double arithmetic the two products are rounded separately, so they can differ by a unit in the last place. GetInverse is documented to return the identity only when the determinant is 0, so a tiny leftover gets through, and dividing by it gives large but finite entries. The finiteness check has no reason to object.

A concrete case is FM11 = 0.1, FM12 = 0.7, FM21 = 0.3, FM22 = 2.1 with no translation. The second row is three times the first, so the matrix flattens the plane onto a line. In doubles, 0.1*2.1 rounds to one step above the double nearest 0.21, while 0.7*0.3 rounds to that double itself. The determinant comes out as about 2.8e-17 instead of zero.

With the present lines the inverse then has FM11 near 7.6e16 and FM21 near -1.1e16, assuming GetInverse uses the usual formula. All six entries are finite, so they are stored, and ConvertDevToUser sends device point (16, 8) to an x of roughly 1.1e18. With the new lines the matrix is recognised as singular, the identity is stored, and the same point comes back as (16, 8). That is what an exactly singular matrix already gives.

The test has to be relative. A fixed limit on the determinant would reject a legitimate matrix with a very small scale and still accept a singular one with large entries. So I compare the determinant with the sum of the absolute values of the two products it is the difference of. For a plain scaling one product is zero, so the ratio is 1 however small or uneven the scales are. For a scaling combined with a rotation the two products have opposite signs, so the ratio is again 1 apart from rounding.

For the limit I take sixteen times the double epsilon, about 3.6e-15. Rounding the four entries and then their products costs a few units in the last place at most, and entries are often products themselves, such as a resolution times a cosine, so some room above that is sensible. In the example the sum of the products is 0.42, which puts the limit near 1.5e-15, far above 2.8e-17. A matrix that is merely very skewed, with entries 1, 1, 1 and 1.000001, has a determinant of about 1e-6 and keeps its real inverse.

I write the comparison as a negated greater-than on purpose. If a product overflows, the sum is infinite and the determinant is infinite or NaN, so the greater-than is false and the matrix counts as having no usable inverse. Take FM11 = FM22 = 1e160 with zeros elsewhere: the determinant overflows, and the present lines probably end up with an inverse of zeros, which is finite and sends every device point to the origin. The identity is a better answer there. When both products are zero the comparison is 0 > 0, also false, so a zero resolution still leads to the identity.

The finiteness check on the result stays. Two tiny scales can have a determinant that is nearly zero in absolute terms while its ratio to the products is 1, and dividing by it may overflow. Such a matrix passes the relative test, and only the check on the inverse catches it. The two checks cover different failures, so I keep both in one helper that returns either a usable inverse or the identity.

I considered rescaling the matrix before inverting it, so that very small and very large uniform scales would get a true inverse instead of the identity. I decided against it, because matrices that fall back to the identity today would then get enormous inverses, and the result would change for a reason unrelated to this problem. I also leave GetInverse alone: it belongs to the general matrix type, where other users may want the exact zero test it documents.

The second gap is on the forward side. When the given matrix holds a NaN or an infinity, the inverse falls back to the identity, but ConvertUserToDev still multiplies by the bad entries. With FM11 = FM22 = 2 and an infinite FDx, user point (3, 4) gives an infinite x and a y of 8.5 today, while the opposite conversion treats the same device as having an identity matrix. With the new lines the forward conversion also uses the identity and gives (3.5, 4.5), the point plus the usual half pixel.

I make that choice when a point is converted, not when the matrix is stored. GetDefaultCTM hands out FDefaultCTM, and a concrete device may well inspect it, so it should go on reporting what SetDefaultCTM received. The objects are still allocated once and overwritten in place, so pointers from the getters stay valid. The cost is six finiteness tests per converted point, which is small, and the conversions already copy the matrix on each call.

Both conversions now go through the same two helpers. One chooses the matrix: the identity when none has been set or when an entry is not finite. The other applies the row-vector form, which is written out twice at the moment. Apart from the half pixel the two directions follow one rule, and keeping that rule in one place stops them drifting apart again. The half pixel is still added last, after the translation, so ordinary forward results keep their order of evaluation.

Ordinary matrices should come out unchanged. With FM11 = FM22 = 2, FDx = 10 and FDy = 0 the products are 4 and 0, so the determinant of 4 is far above the limit and the inverse is exactly what GetInverse returns. Device point (16, 8) still gives (3, 4), and user point (3, 4) still gives (16.5, 8.5). A singular but finite matrix also keeps its forward conversion, because flattening points onto a line is well defined; only the way back is missing.

A test should pin the 0.1, 0.7, 0.3, 2.1 matrix with device point (16, 8) returning unchanged, and a rotated scaling whose round trip differs only by the half pixel offset. It should also set a matrix with an infinite FDx, check (3, 4) against (3.5, 4.5), and confirm that GetDefaultCTM still reports the infinity. A very uneven but valid scaling, such as 1 by 1e-12, is worth adding too, because a careless absolute limit would reject it.

@@ -3,32 +3,78 @@
  * nothing, CheckPageSlice accepts every page, and FindGlyphStream offers no stream. What it keeps
  * is the default user-to-device matrix and its inverse. Both are allocated on the first
  * SetDefaultCTM and used by the two point conversions, which fall back to the identity before
- * then. UpdateAll replays every single graphics-state update in a fixed order. DrawType3Glyph
+ * then. They also use the identity for a matrix with a NaN or infinite entry, and the inverse is
+ * the identity when the matrix is singular, exactly or but for rounding.
+ * UpdateAll replays every single graphics-state update in a fixed order. DrawType3Glyph
  * hands a glyph procedure back to the interpreter with this device as target, so overrides of the
  * ordinary operations also draw Type 3 glyphs.
  */
 #include "content/device/PDExportDevice.h"
 
 #include <cmath>
+#include <limits>
 
 #include "content/device/PDContentStream.h"
 
 namespace qz::content {
 
+namespace {
+
+// How far rounding alone can hold the determinant of a singular matrix away from zero, as a share
+// of the two products it is the difference of. Rounding the four entries and their products costs
+// a few units in the last place. The rest is room for entries that are products themselves, such
+// as a resolution times a cosine.
+constexpr double kDeterminantRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// All six entries are checked because a NaN or infinity in any one of them spreads into the
+// converted points.
+bool HasFiniteEntries(const core::TqzPDMatrix& Matrix) {
+    return std::isfinite(Matrix.FM11) && std::isfinite(Matrix.FM12) && std::isfinite(Matrix.FM21) &&
+           std::isfinite(Matrix.FM22) && std::isfinite(Matrix.FDx) && std::isfinite(Matrix.FDy);
+}
+
+// Whether the determinant is zero or no more than rounding error. It is measured against its own
+// products and not against a fixed limit, so a very small or very uneven scale is not mistaken for
+// a singular matrix: with FM12 = FM21 = 0 the share is 1 whatever the scales are.
+bool IsSingularWithinRounding(const core::TqzPDMatrix& Matrix) {
+    const double straight = Matrix.FM11 * Matrix.FM22;
+    const double crossed = Matrix.FM12 * Matrix.FM21;
+    const double determinant = straight - crossed;
+    const double size = std::fabs(straight) + std::fabs(crossed);
+    // Negated so that a NaN determinant, or products that overflow to infinity, count as singular.
+    return !(std::fabs(determinant) > kDeterminantRounding * size);
+}
+
+// The inverse for converting device points, or the identity when there is none to rely on.
+core::TqzPDMatrix InverseForConversion(const core::TqzPDMatrix& Matrix) {
+    if (!HasFiniteEntries(Matrix) || IsSingularWithinRounding(Matrix)) return core::TqzPDMatrix();
+    const core::TqzPDMatrix inverse = Matrix.GetInverse();
+    // Two tiny scales pass the test above, yet dividing by their determinant can still overflow.
+    return HasFiniteEntries(inverse) ? inverse : core::TqzPDMatrix();
+}
+
+// The matrix a point conversion applies: the kept one, or the identity when there is none yet or
+// when one of its entries is not finite.
+core::TqzPDMatrix MatrixForConversion(const core::TqzPDMatrix* Kept) {
+    return Kept != nullptr && HasFiniteEntries(*Kept) ? *Kept : core::TqzPDMatrix();
+}
+
+// The row-vector form: x' = FM11*x + FM21*y + FDx and y' = FM12*x + FM22*y + FDy.
+void MapPoint(const core::TqzPDMatrix& Matrix, double X, double Y, double& MappedX, double& MappedY) {
+    MappedX = Matrix.FM11 * X + Matrix.FM21 * Y + Matrix.FDx;
+    MappedY = Matrix.FM12 * X + Matrix.FM22 * Y + Matrix.FDy;
+}
+
+}  // namespace
+
 // Both matrices are allocated once and then overwritten in place, so pointers returned by the
-// getters stay valid across later calls.
+// getters stay valid across later calls. The matrix is kept as given, even when the conversions
+// cannot use it, so GetDefaultCTM reports what the caller set.
 void TqzPDExportDevice::SetDefaultCTM(const core::TqzPDMatrix& Matrix) {
     if (!FDefaultCTM) FDefaultCTM = std::make_unique<core::TqzPDMatrix>();
     if (!FDefaultInverseCTM) FDefaultInverseCTM = std::make_unique<core::TqzPDMatrix>();
     *FDefaultCTM = Matrix;
-    // All six entries are checked because a NaN or infinity in any one of them spreads into every
-    // converted point. If any entry is not finite, the identity is stored instead.
-    const core::TqzPDMatrix inverse = Matrix.GetInverse();
-    // A nearly singular matrix gives an infinite inverse: keep the identity.
-    const bool finite = std::isfinite(inverse.FM11) && std::isfinite(inverse.FM12) &&
-                        std::isfinite(inverse.FM21) && std::isfinite(inverse.FM22) &&
-                        std::isfinite(inverse.FDx) && std::isfinite(inverse.FDy);
-    *FDefaultInverseCTM = finite ? inverse : core::TqzPDMatrix();
+    *FDefaultInverseCTM = InverseForConversion(Matrix);
 }
 
 core::TqzPDStream* TqzPDExportDevice::FindGlyphStream(uint16_t /*code*/) { return nullptr; }
@@ -46,21 +92,21 @@
 void TqzPDExportDevice::EndPage() {}
 void TqzPDExportDevice::Dump() {}
 
-// Uses the row-vector form x' = FM11*x + FM21*y + FDx. With inverse FM11 = FM22 = 0.5, FDx = -5
-// and FDy = 0, device point (16, 8) gives user point (3, 4). No 0.5 is added here.
+// With inverse FM11 = FM22 = 0.5, FDx = -5 and FDy = 0, device point (16, 8) gives user point
+// (3, 4). No 0.5 is added here. When the default matrix has no usable inverse, the device point
+// comes back unchanged.
 void TqzPDExportDevice::ConvertDevToUser(double Dx, double Dy, double& Ux, double& Uy) {
-    const core::TqzPDMatrix m = FDefaultInverseCTM ? *FDefaultInverseCTM : core::TqzPDMatrix();
-    Ux = m.FM11 * Dx + m.FM21 * Dy + m.FDx;
-    Uy = m.FM12 * Dx + m.FM22 * Dy + m.FDy;
+    MapPoint(MatrixForConversion(FDefaultInverseCTM.get()), Dx, Dy, Ux, Uy);
 }
 
 // With FM11 = FM22 = 2, FDx = 10 and FDy = 0, user point (3, 4) gives device point (16.5, 8.5),
 // which truncates to pixel (16, 8). Passing (16.5, 8.5) back through ConvertDevToUser gives (3.25,
-// 4.25), half a device pixel off.
+// 4.25), half a device pixel off. A singular matrix is still applied here, since only its inverse
+// is missing. One with a NaN or infinite entry is replaced by the identity, as on the way back.
 void TqzPDExportDevice::ConvertUserToDev(double Ux, double Uy, double& Dx, double& Dy) {
-    const core::TqzPDMatrix m = FDefaultCTM ? *FDefaultCTM : core::TqzPDMatrix();
-    Dx = m.FM11 * Ux + m.FM21 * Uy + m.FDx + 0.5;
-    Dy = m.FM12 * Ux + m.FM22 * Uy + m.FDy + 0.5;
+    MapPoint(MatrixForConversion(FDefaultCTM.get()), Ux, Uy, Dx, Dy);
+    Dx += 0.5;
+    Dy += 0.5;
 }
 
 // Display brackets the page content with SaveState and RestoreState. The base keeps no stack of
